The C1 service tests hand the decoder and the stored-service search a record that is already zero, or has only one byte set. A decoder that left old bytes behind would therefore still pass, and the operator could be shown transactions from an earlier list. The decoder's return value is also never checked.

Make these tests fail when stale bytes survive. Also cover a record of exactly full size, one that is a byte short, one carrying a twenty-first entry, repeated codes, entries beyond the stored count, and a C1 service stored beyond the service count.

Decodifica declares a fresh TServicoC1, passes it to DecodificaServicoC1 and returns it. In Servicoc1kora.h the dados array of that struct is initialised with empty braces, so the record is all zeros before the decoder touches it. The header promises that the decoder copies what it receives and zero-fills the rest. With this helper that second promise cannot fail, because the zeros are there whether or not the decoder writes them.

The same weakness appears in the host tests. The test for the first C1 service starts from a default record and looks only at the code of entry 0. The test for a missing service sets dados[0] to 5 before the first search, which is a real but very small amount of old data. Its second search, with only a W1 service stored, reuses the record that the first search has just emptied and checks only the boolean result.

Take the C1 service at index 1 in the search test, which has a count of 1 and one entry. After the "C1" code there are 2 count bytes and 49 entry bytes, so 51 bytes arrive for a record of 982. Under the present lines, entry 1 would read as zeros even if TrataServicoC1 cleared nothing. If the record starts with every byte at 0xFF, entry 1 is empty only when the routine really clears it. I check exactly that with vazia, and I check that quantidade is 1.

I therefore want one small helper, Sujo, that returns a record filled with 0xFF, and I want Decodifica to start from it. The alternative is a single dedicated test that decodes a long list and then a short one into the same variable. That would work, but it would protect one case only. Changing the starting state inside Decodifica makes every check that goes through it stricter, with no change to its callers. The value 0xFF suits this because it is neither zero nor a digit, and a leftover count would read as 65535.

The return value is the next gap. The header says DecodificaServicoC1 gives true when the record came whole, yet a comment in Decodifica states that the value is ignored. I add an optional bool pointer to Decodifica, null by default, so the calls with one argument keep compiling and still receive the record. Returning a pair would force each of those calls to unpack a result it does not need. The old comment becomes false, so it goes.

To test completeness I need records at the size limit, and writing twenty entries by hand would bury the point of the test. Numeradas builds n entries coded "0001", "0002" and so on, using QByteArray::number and rightJustified. Twenty entries of 49 bytes plus the 2 count bytes make 982, which is TAM_SERVICO_C1. I assert that size first, so that a mistake in the builders shows up as such and not as a decoder fault.

For the full record, the result should be true, quantidade should be MAX_ENTRADAS_C1, and the last entry should carry code "0020", found at index 19. This also pins the offset of the last entry, which one or two entries cannot do. I add the lower index limit here too: entrada(-1) must give an entry with an empty codigo, since the header promises an empty entry outside 0 to 19.

Then I move one step to each side of the limit. With 981 bytes the result must be false. With twenty-one entries the input is 1031 bytes, so the decoder has more than it can hold: the record is still whole, quantidadeGravada says 21, quantidade says 20, and a search for "0021" gives -1. An implementation that compared the length for equality would fail here, and so would one that searched up to the stored count and returned index 20.

The search by code has two rules in its header comment: it returns the first match, and it looks only among the entries shown. I cover both with one record that contains three entries and a count of 2. The first two entries share code "0005" and the third has "0007". The expected answers are 0 for "0005" and -1 for "0007". The third entry's bytes really are in the record, so the -1 can come only from respecting the count.

In the test for a missing service, I replace the single assigned byte with Sujo and do the same again before the W1 search, followed by a check that quantidade is 0. I also add a case with a count of "0001", a W1 service at index 0 and a C1 service at index 1. The count is what says how many services are stored, so the C1 service lies outside the list and the search must return false. This matters because the field store may probably keep services from an earlier reply at higher indices.

I considered storing a gap in the middle of the services, or a service that consists of the two characters "C1" alone. The header does not say clearly what either should give, so a test would freeze behaviour that nobody has promised. I leave both out and keep to outcomes that the header states or that follow directly from the record sizes.

Filling the array with std::memset needs the cstring header, so I include it explicitly. The opening comment describes the helpers for the reader, so it should mention Sujo and Numeradas as well. No existing expectation is removed or loosened. The only setup that disappears is the assignment to dados[0], and the 0xFF fill is a stronger form of it, since a failed search now has to clear the whole count and not only its low byte.

@@ -4,12 +4,14 @@
  * four-character code and a description zero-padded to 40 bytes. Registro puts a two-byte entry
  * count before the entries, and the count can be set to disagree with them. ServicoC1Host writes a
  * count text and the services at indices 0, 1 and so on into the simulated host's field store,
- * where TrataServicoC1 reads them.
+ * where TrataServicoC1 reads them. Sujo gives a record with every byte set, so a routine that
+ * leaves old bytes behind is caught, and Numeradas builds entries coded "0001", "0002" and so on.
  */
 #include "Camposkora.h"
 #include "Servicoc1kora.h"
 #include "test_module_host.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +28,26 @@
     return r;
 }
 
-TServicoC1 Decodifica(const QByteArray& b) {
+std::vector<QByteArray> Numeradas(int n) {
+    std::vector<QByteArray> entradas;
+    for (int i = 1; i <= n; ++i)
+        entradas.push_back(Entrada("100", "01", QByteArray::number(i).rightJustified(4, '0').constData(), "PRODUTO"));
+    return entradas;
+}
+
+TServicoC1 Sujo() {
     TServicoC1 c1;
-    // The return value is ignored; the tests look only at the decoded record.
-    DecodificaServicoC1(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()), c1);
+    std::memset(c1.dados, 0xFF, sizeof c1.dados);
+    return c1;
+}
+
+// `inteiro`, when given, receives the decoder's return value.
+TServicoC1 Decodifica(const QByteArray& b, bool* inteiro = nullptr) {
+    // Bytes the service does not bring must be zeroed by the decoder itself.
+    TServicoC1 c1 = Sujo();
+    const bool ok =
+        DecodificaServicoC1(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()), c1);
+    if (inteiro) *inteiro = ok;
     return c1;
 }
 
@@ -83,25 +101,63 @@
     EXPECT_EQ(Decodifica(ruim).entrada(0).tipoNumero(), 0);
 }
 
+TEST(ServicoC1, RecordIsWholeFromItsFullSizeOnAndHoldsTwentyEntries) {
+    const QByteArray cheio = Registro(Numeradas(MAX_ENTRADAS_C1));
+    ASSERT_EQ(cheio.size(), TAM_SERVICO_C1);
+    bool inteiro = false;
+    const TServicoC1 c1 = Decodifica(cheio, &inteiro);
+    EXPECT_TRUE(inteiro);
+    EXPECT_EQ(c1.quantidade(), MAX_ENTRADAS_C1);
+    EXPECT_EQ(c1.entrada(MAX_ENTRADAS_C1 - 1).codigo, "0020");
+    EXPECT_EQ(c1.procuraCodigo("0020"), MAX_ENTRADAS_C1 - 1);
+    EXPECT_TRUE(c1.entrada(-1).codigo.isEmpty());
+
+    Decodifica(cheio.left(TAM_SERVICO_C1 - 1), &inteiro);
+    EXPECT_FALSE(inteiro);
+
+    // A twenty-first entry does not fit: it is counted but neither shown nor found.
+    const TServicoC1 demais = Decodifica(Registro(Numeradas(MAX_ENTRADAS_C1 + 1)), &inteiro);
+    EXPECT_TRUE(inteiro);
+    EXPECT_EQ(demais.quantidadeGravada(), MAX_ENTRADAS_C1 + 1);
+    EXPECT_EQ(demais.quantidade(), MAX_ENTRADAS_C1);
+    EXPECT_EQ(demais.procuraCodigo("0021"), -1);
+}
+
+TEST(ServicoC1, SearchTakesTheFirstMatchAmongTheEntriesShown) {
+    // Three entries are present, but the count shows only two.
+    const TServicoC1 c1 = Decodifica(Registro({Entrada("100", "01", "0005", "UM"), Entrada("100", "02", "0005", "DOIS"),
+                                               Entrada("100", "03", "0007", "TRES")},
+                                              2));
+    EXPECT_EQ(c1.quantidade(), 2);
+    EXPECT_EQ(c1.procuraCodigo("0005"), 0);
+    EXPECT_EQ(c1.procuraCodigo("0007"), -1);
+}
+
 TEST_F(ServicoC1Host, FirstC1ServiceAmongTheStoredOnesIsFound) {
     // The C2 service at index 0 is skipped, and the C1 at index 1 is used instead of the one at
     // index 2.
     Guarda("0003", {"C2" + Registro({Entrada("100", "01", "0009", "OUTRO")}),
                     "C1" + Registro({Entrada("011", "03", "0002", "DEBITO")}),
                     "C1" + Registro({Entrada("100", "01", "0001", "SEGUNDO")})});
-    TServicoC1 c1;
+    TServicoC1 c1 = Sujo();
     ASSERT_TRUE(TrataServicoC1(c1));
+    EXPECT_EQ(c1.quantidade(), 1);
     EXPECT_EQ(c1.entrada(0).codigo, "0002");
+    EXPECT_TRUE(c1.entrada(1).vazia());
 }
 
 TEST_F(ServicoC1Host, NoServiceOrABadCountLeavesTheListEmpty) {
-    TServicoC1 c1;
     // The record is filled with data first so the test shows that a failed search empties it.
-    c1.dados[0] = 5;
+    TServicoC1 c1 = Sujo();
     Guarda("ab", {"C1" + Registro({Entrada("100", "01", "0001", "A")})});
     EXPECT_FALSE(TrataServicoC1(c1));
     EXPECT_EQ(c1.quantidade(), 0);
     // With a count of 1 and only a W1 service, no C1 is found.
     Guarda("0001", {"W1" + Registro({Entrada("100", "01", "0001", "A")})});
+    c1 = Sujo();
+    EXPECT_FALSE(TrataServicoC1(c1));
+    EXPECT_EQ(c1.quantidade(), 0);
+    // A C1 service stored past the count is not found either.
+    Guarda("0001", {"W1" + Registro(Numeradas(1)), "C1" + Registro(Numeradas(1))});
     EXPECT_FALSE(TrataServicoC1(c1));
 }
